When a check fails in the test where handlers destroy their row or screen, the report does not say which of the three deeds was running. The check after the tap on two waits likewise hides which condition broke. Failed checks there should identify the culprit directly.

The loop over deeds runs the same body three times: once with a handler that calls RemoveAt, once with one that calls Destroy(1) and once with one that calls ClearanceAllUI. The array holds bare std::function values, so nothing in the body knows which deed it is running. A failed check reports a line number that is the same in all three rounds, and whoever reads it has to step through the loop to find the culprit. The check after the tap in the waits test has a similar weakness. It joins three conditions with && inside one EXPECT_TRUE, so gtest can print only the whole expression and the fact that it was false.

For the deeds I pair each function with a short name and put that name in a SCOPED_TRACE at the top of the body. Streaming a message into the checks would also work, but it has to be repeated at each check and is easily forgotten when another one is added. The trace covers any check that fails while the body runs, including one inside a helper it calls. Splitting the loop into three tests would copy the setup for little gain. One limit remains: an exception that leaves the body unwinds the trace before gtest reports it, so only failed checks get the name.

For the waits I give each condition its own expectation. IsPending is just a comparison of Status with TaskStatus::Pending, so comparing Status directly demands the same as before and also prints the value found. Heard goes through the IsEmpty matcher, which prints the contents when there are any. I deliberately keep the first condition at "not pending" and do not tighten it to Succeeded, because this is about reporting and not about new demands.

Suppose the tap wrongly ends both waits. The present line says that the joined expression is false where true was expected, while the new lines fail only at second.Status() and leave the other two conditions out of suspicion. Suppose instead that a check fails in the round that calls Destroy(1). At present the report is the same as for the other two rounds, whereas now its trace reads "destroys its screen". The expectations are non-fatal, as the joined one was, so a failure in one still lets the others report.

@@ -66,12 +66,14 @@
 TEST_F(ScreenLife, AHandlerMayDestroyItsRowItsScreenOrAllScreens) {
     // Each deed runs inside the handler of the tap. It removes the clicked row, the whole screen
     // or all screens while the event is still being handled.
-    const std::function<void(const PanelEvent&)> deeds[] = {
-        [](const PanelEvent& event) { event.Array->RemoveAt(event.ArrayIndex); },
-        [](const PanelEvent&) { PanelManager::Destroy(1); },
-        [](const PanelEvent&) { PanelManager::ClearanceAllUI(); },
+    // The name tells in the report of a failed check which deed was running.
+    const std::pair<const char*, std::function<void(const PanelEvent&)>> deeds[] = {
+        {"removes its row", [](const PanelEvent& event) { event.Array->RemoveAt(event.ArrayIndex); }},
+        {"destroys its screen", [](const PanelEvent&) { PanelManager::Destroy(1); }},
+        {"destroys all screens", [](const PanelEvent&) { PanelManager::ClearanceAllUI(); }},
     };
-    for (const auto& deed : deeds) {
+    for (const auto& [name, deed] : deeds) {
+        SCOPED_TRACE(name);
         auto& screen = Open(std::string(R"(<Column><UIBindArray bindDataName="Rows"/>)") + OneButton + "</Column>");
         screen.DataSet->Rows->Resize(1);
         screen.Then = deed;
@@ -88,9 +90,11 @@
     const auto first = screen.OnPanelEvent(7);
     const auto second = screen.OnPanelEvent(7);
     finger.Tap(1, 7);
-    // One tap ends just the first wait. A wait takes the event before the panel's handlers do, so
-    // Heard stays empty.
-    EXPECT_TRUE(!first.IsPending() && second.IsPending() && screen.Heard.empty());
+    // One tap ends just the first wait.
+    EXPECT_NE(first.Status(), TaskStatus::Pending);
+    EXPECT_EQ(second.Status(), TaskStatus::Pending);
+    // A wait takes the event before the panel's handlers do, so Heard stays empty.
+    EXPECT_THAT(screen.Heard, testing::IsEmpty());
 
     const auto task = screen.NewTask<>([](CancellationToken token) { return Delay(60, token); });
     task->Run();
